The system save fuzz target cannot tell whether `flag_update` writes anything. The live record is unchanged between the write and the second read, and the file already on disk reads back the same, so a write that does nothing passes. The first read also starts from a nearly empty record. The second read should start from a record full of other play, and so should an extra new game with the same global flags. Spare bits of the first input byte should choose a first read into a game in progress, and global flags set before the write.

The target promises that what was read is written back by `flag_update` and reads back unchanged. The present lines copy `SaveData` into `read`, call `script.CmdFlagUpdate(false)`, call `script.LoadSystemSave()` again and compare. Nothing alters `SaveData` between the copy and the second load, and nothing makes the record to be written differ from the one that was just read.

That makes the comparison weak in two ways. If the second `LoadSystemSave` did nothing, `SaveData` would still equal `read`. If `CmdFlagUpdate` wrote nothing, the file from the input would still be on disk. A sound file would then give the same record again, and a refused one would give the same reset record again. A broken write would therefore pass.

The first read has a milder form of the same problem. The lines before it show only a few flags set in the running record, among them `Flags[FlagCount - 1] = 4` and `Flags[100] = 5`. A loader that left a layer name or a log entry of the running game in place would be caught only where the file happens to differ from that sparse record. The engine flags from `NovelDimLevel` on are meant to keep their running values, so whatever fills the record must leave those alone.

I want one helper that leaves traces of play in a record, from `ScriptName` to the end, except for the flags from a given index on. The index has to be a parameter because the two users keep different ranges: a system save keeps the flags from `NovelDimLevel`, while a new game keeps those from `FirstGlobalFlag`. The checksum and the version stay untouched, since the rule for a new game speaks only of the bytes from offset 8 on. The helper gives `ScriptName` a proper terminated name, because an error report during the load may want to print it.

Filling the running record through `ApplyRecordEdits` would be the obvious alternative, but it reads edits until the input ends or 64 of them are done, so a second call would usually find nothing left. Taking extra bytes from the input before the edits would shift the meaning of every stored input. The first byte already carries options in bits 1 and 2, so bits 4 and 8 are the cheaper place. Stored inputs with those bits clear still build the same file and the same running record.

With bit 4, the traces go into `SaveData` before `running` is copied from it, so the existing `Expect` call needs no change. With bit 8, `F1024` and `F2020` are changed before `read` is taken. These are the two ends of the range of global flags that a system save carries. I use an exclusive or, so the new values always differ from those just read, whatever the edits put there. The traces between the write and the second read need no option, because the comparison should never again be satisfied by a record that was simply left alone.

Take an input of the single byte 8. Under the present lines that bit has no meaning: `F1024` is 0 in the file, 0 after the first read and 0 after the second, with or without a write. Under the new lines `F1024` and `F2020` become 7 before `flag_update`, the live record is then filled with 0x5A, and the second read must bring back 7. If nothing had been written, the old file would give 0 and the target would abort. If the second load did nothing, the flags would hold 0x5A, which is 90, and it would abort as well.

The last check concerns the new game. The present condition looks at the global flags, at `Flags[0]` and at the script name, so a stale variable or log entry would go unnoticed. I can pin this without spelling out the values of a fresh record: a second record with the same flags from `FirstGlobalFlag` on, but traces everywhere else after the version, must end up equal to the first from `ScriptName` on. That follows from the rule that only those flags survive a new game.

The existing comparisons all stay as they are, including the one that skips the four checksum bytes after the second read. The comment at the top has to describe the stronger read-back, and it is also the right place to list what the bits of the first byte mean. The added cost per input is a few fills, copies and a comparison of a record of about one megabyte, which is small next to the file writes and checksums that each input probably needs already.

@@ -1,8 +1,10 @@
 // The system save "Save000.dat" made from a sound record by the edits of the input, read as the
 // title menu reads it. A file of the wrong size or checksum leaves a reset record (the engine
 // flags kept); any other is taken whole except the engine flags. What was read is written back
-// by flag_update and reads back unchanged, and a new game started from it keeps only the
-// global flags.
+// by flag_update and reads back unchanged into a record that has moved on since, and a new game
+// started from it keeps only the global flags.
+// The bits of the first input byte: 1 keeps the checksum the edits left, 2 cuts the file's last
+// byte, 4 reads the file into a game in progress, 8 changes global flags before flag_update.
 #include "script/CScript.h"
 #include "script/Globals.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +25,21 @@
                 FlagCount - NovelDimLevel);
     if (std::memcmp(&expected, &SaveData, sizeof expected) != 0)
         std::abort();
+}
+
+// Where the game's own state starts, after the checksum and the version.
+constexpr size_t kStateStart = offsetof(tagSAVE_DATA, ScriptName);
+
+// Leaves traces of play in the whole state except the flags from keptFrom on. The script name
+// stays a terminated one, for any report that prints it.
+void LeavePlayTraces(tagSAVE_DATA& s, size_t keptFrom) {
+    constexpr int kTrace = 0x5A;
+    constexpr size_t kFlagsEnd = offsetof(tagSAVE_DATA, LayerName);
+    auto* bytes = reinterpret_cast<uint8_t*>(&s);
+    std::memset(bytes + kStateStart, kTrace,
+                offsetof(tagSAVE_DATA, Flags) + keptFrom - kStateStart);
+    std::memset(bytes + kFlagsEnd, kTrace, sizeof s - kFlagsEnd);
+    CopyName(s.ScriptName, "next");
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     SaveData.Flags[NovelDimLevel] = 9;
     SaveData.Flags[FlagCount - 1] = 4;
     SaveData.Flags[100] = 5;
+    if (control & 4)
+        LeavePlayTraces(SaveData, NovelDimLevel);
     static tagSAVE_DATA running;
     running = SaveData;
 
@@ -59,10 +78,17 @@
     const bool whole = !(control & 2) && file.Checksum == ComputeChecksum(file);
     Expect(whole ? file : reset, running);
 
-    // Written back and read again, nothing changes.
+    // Global flags changed since the read are in the file only if flag_update writes it.
+    if (control & 8) {
+        SaveData.Flags[FirstGlobalFlag] ^= 7;
+        SaveData.Flags[LastLoadKeptFlag] ^= 7;
+    }
+
+    // Written back and read again, nothing changes, though the live record has moved on.
     static tagSAVE_DATA read;
     read = SaveData;
     script.CmdFlagUpdate(false);
+    LeavePlayTraces(SaveData, NovelDimLevel);
     script.LoadSystemSave();
     if (std::memcmp(&read.Flags, &SaveData.Flags, sizeof read.Flags) != 0 ||
         std::memcmp(reinterpret_cast<const uint8_t*>(&read) + 4,
@@ -74,5 +100,15 @@
                     FlagCount - FirstGlobalFlag) != 0 ||
         SaveData.Flags[0] != 0 || std::strcmp(SaveData.ScriptName, "_Open") != 0)
         std::abort();
+
+    // Other play with the same global flags gives the same new game.
+    static tagSAVE_DATA played;
+    played = read;
+    LeavePlayTraces(played, FirstGlobalFlag);
+    ResetForNewGame(played);
+    if (std::memcmp(reinterpret_cast<const uint8_t*>(&played) + kStateStart,
+                    reinterpret_cast<const uint8_t*>(&SaveData) + kStateStart,
+                    sizeof played - kStateStart) != 0)
+        std::abort();
     return 0;
 }
